When Connect goes through an FTP proxy, failures of the proxy itself are blamed on the server. If the proxy turns us away in its greeting, the result is the server's reply code. If the connection breaks after the proxy was reached but before it continues to the server, the result is a plain connection failure. The transcript also says "the server" offers or refuses AUTH TLS when the proxy did.

Report those two failures as a proxy failure, and name the FTP proxy in the AUTH TLS texts, so users look in the right place. Log-ins without an FTP proxy keep their results and wording.

With an FTP proxy, the control connection ends at the proxy. The proxy sends the greeting, lists the features, answers AUTH TLS and then has to be told which server to continue to. FtpResult has a code for trouble at this end: ProxyFailure, documented as the SOCKS5, HTTP or FTP proxy having refused or not being reachable. The log-in uses that code for only part of the dialogue that belongs to the proxy.

The first gap is in handleConnectionFailure. Its comment says that whatever stops the way to an FTP proxy is the proxy's failure, but the condition requires mStep to be Step::Connecting. Once the connection is open, the step moves on, and the same loss goes to FtpOperation::handleConnectionFailure, which fails the request with the connection's own result. A user whose proxy accepts the connection and then drops it sees ConnectionLost, with no hint that the server was never involved.

The second gap is in handleReply. At Step::Connecting and Step::Greeting, a reply that is not positive goes to finishWithReply, which reports ReplyBase plus the reply's code. That is right for a server and wrong for a proxy, because callers read such a result as the server saying no. The function already has failProxy for refusals in the proxy's own log-in, so the greeting is the odd one out.

Take a proxy that greets with "421 Too many connections". Today the result is 20421, which isTransientRefusal treats as a temporary refusal by the server. It should be 10, ProxyFailure, with the text "The FTP proxy refused: 421 Too many connections". Without an FTP proxy, the same greeting must still give 20421.

For the connection failure, take a loss with ConnectionLost while the log-in waits at Step::ProxyTarget for the answer to SITE or OPEN. Today the result is 3. The new result is 10, and the text begins with "The dialogue with the FTP proxy failed:" followed by the connection's description. A loss at Step::Connecting keeps its present text, "The FTP proxy cannot be reached:", because there the proxy really was not reached.

Both decisions depend on one question: does the proxy speak for itself at this step? I want that answered in one place, so I add a small function in the anonymous namespace that takes the step and the FtpProxy. It returns false at once when the proxy is not an FTP proxy. SOCKS5 and HTTP CONNECT tunnels are therefore unaffected, since the far end of their dialogue really is the server.

The boundary is the server's USER. Up to and including Step::ProxyTarget, the proxy has not yet agreed to continue anywhere, so its answers are its own. From Step::User on, a reply may come from the server and merely be passed along, and the client cannot tell which. A 530 there is most usefully reported as the server's refusal, as today. Step::User, Step::Password and the later steps therefore count as not the proxy's.

I could compare enum values, since the steps before User happen to be declared first. I prefer a switch that lists each step, because a step inserted later would silently fall on one side of a comparison, while a switch without a default lets the compiler warn about it. The enum is public in the class, so a free function can use it and the header does not have to change.

The wording has the same cause. When FEAT shows no AUTH TLS, the note says that the server offers no TLS, and the summary after the log-in repeats it. The refusal of AUTH TLS, a reply during the handshake, the hint about forgetting an endpoint and the summary's "offered by the server" all name the server too. Through an FTP proxy, each of these describes the proxy, and someone reading the transcript would go and check the wrong machine.

The two clauses for "offers no TLS" and "refused AUTH TLS" each exist twice, once for the note before the log-in and once in plainSummary. Giving every copy its own proxy variant would make eight strings that have to agree. I move each clause into a helper that takes a flag for who answered, and plainSummary puts it after "plain FTP without encryption, because". For a direct connection, the assembled sentence is character for character what it is now.

The server's own words are part of the refusal clause, so percent signs in them need a thought. The clause is filled by one arg call, and its result is then passed as the argument of another template. QString does not look for markers in text it has just inserted by that same call, so a reply containing "%1" comes through unchanged.

In handleReply I work out who answers once, before the switch, because setStep can change mStep while a reply is being handled. The greeting, FEAT, AUTH TLS and handshake cases then use the same value. The order of the dialogue stays as it is: the same commands go out, the reasons handed to failTls are the same, and the decision whether to go on in plain FTP does not depend on the new flag.

Callers will notice that a refused greeting or a broken dialogue at an FTP proxy now gives ProxyFailure instead of a 20xxx code or the connection's result. Code that retries on a transient refusal would no longer do so for a 421 from the proxy, but that already holds when the proxy refuses its own USER or PASS. TLS failures keep their own result, because handleConnectionFailure still passes TlsFailure to failTls and returns before it reaches that condition. An idle time-out probably does not pass through this function and would keep reporting Timeout.

Tests should run the 421 greeting with and without an FTP proxy and expect 10 and 20421. They should drop the connection after the greeting and while SITE is outstanding, expecting 10 both times, and drop it after the server's USER, expecting the connection's result as before. For the texts, one log-in through an FTP proxy whose features lack AUTH TLS should name the FTP proxy in both the note and the summary, and a direct log-in should pin today's exact sentences.

@@ -14,6 +14,50 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// Whether an FTP proxy answers for itself at this step. It does until it has agreed to continue to
+// the server; from the server's USER on, an answer may be the server's, passed on by the proxy.
+bool proxyAnswersAt(FtpLoginOperation::Step step, const FtpProxy &proxy)
+{
+    using Step = FtpLoginOperation::Step;
+    if (!proxy.isFtpProxy())
+        return false;
+    switch (step) {
+    case Step::Connecting:
+    case Step::Greeting:
+    case Step::Features:
+    case Step::AuthTls:
+    case Step::Handshake:
+    case Step::ProxyUser:
+    case Step::ProxyPassword:
+    case Step::ProxyTarget:
+        return true;
+    case Step::User:
+    case Step::Password:
+    case Step::ProtectionBufferSize:
+    case Step::Protection:
+    case Step::Type:
+        return false;
+    }
+    return false;
+}
+
+// Why a log-in is in plain FTP: the note before the log-in and the summary after it share these
+// clauses. They name the end of the dialogue that was asked for TLS, the server or an FTP proxy.
+QString tlsNotOfferedText(bool byProxy)
+{
+    return byProxy ? FtpLoginOperation::tr(
+                         "the FTP proxy offers no TLS (no AUTH TLS among its features)")
+                   : FtpLoginOperation::tr(
+                         "the server offers no TLS (no AUTH TLS among its features)");
+}
+
+QString tlsRefusedText(bool byProxy, const QString &answer)
+{
+    const QString text = byProxy ? FtpLoginOperation::tr("the FTP proxy refused AUTH TLS (%1)")
+                                 : FtpLoginOperation::tr("the server refused AUTH TLS (%1)");
+    return text.arg(answer);
 }
 
 QString replyResultText(const QString &what, const FtpReply &reply)
@@ -80,10 +124,13 @@
         failTls(handshakeRefusal(), why);
         return;
     }
-    // Whatever stops the way to an FTP proxy is the proxy's failure, not the server's.
-    if (mStep == Step::Connecting && mSettings.proxy.isFtpProxy() &&
-        result != FtpResult::TlsFailure) {
-        finish(FtpResult::ProxyFailure, tr("The FTP proxy cannot be reached: %1").arg(description));
+    // Whatever stops the way to an FTP proxy, or breaks the dialogue before the proxy continues to
+    // the server, is the proxy's failure, not the server's.
+    if (proxyAnswersAt(mStep, mSettings.proxy) && result != FtpResult::TlsFailure) {
+        const QString what = mStep == Step::Connecting
+                                 ? tr("The FTP proxy cannot be reached: %1")
+                                 : tr("The dialogue with the FTP proxy failed: %1");
+        finish(FtpResult::ProxyFailure, what.arg(description));
         return;
     }
     FtpOperation::handleConnectionFailure(result, description);
@@ -101,12 +148,19 @@
     // 1yz: the server will answer again (a 120 "ready in n minutes" greeting, for example).
     if (reply.isPreliminary())
         return;
+
+    // Who sent this reply, as far as its step tells; asked before the step changes.
+    const bool byProxy = proxyAnswersAt(mStep, mSettings.proxy);
 
     switch (mStep) {
     case Step::Connecting:
     case Step::Greeting:
         if (!reply.isPositive()) {
-            finishWithReply(reply);
+            // An FTP proxy that turns us away here has not asked the server anything yet.
+            if (byProxy)
+                failProxy(reply);
+            else
+                finishWithReply(reply);
             return;
         }
         greeted();
@@ -121,8 +175,7 @@
             sendAuthTls();
             return;
         }
-        continueInPlain(PlainReason::NotOffered,
-                        tr("the server offers no TLS (no AUTH TLS among its features)"));
+        continueInPlain(PlainReason::NotOffered, tlsNotOfferedText(byProxy));
         return;
 
     case Step::AuthTls:
@@ -138,21 +191,24 @@
         if (mSettings.server.security == FtpServerAddress::Security::Automatic &&
             reply.isNegative()) {
             mAuthRefusal = reply.lines.join(QLatin1Char(' '));
-            continueInPlain(PlainReason::Refused,
-                            tr("the server refused AUTH TLS (%1)").arg(mAuthRefusal));
+            continueInPlain(PlainReason::Refused, tlsRefusedText(byProxy, mAuthRefusal));
             return;
         }
         // A bare host gets here only with an answer that is neither consent nor refusal.
         failTls(mSettings.server.security == FtpServerAddress::Security::Automatic
                     ? FtpTlsRefusal::Reason::HandshakeFailed
                     : FtpTlsRefusal::Reason::RequiredButRefused,
-                replyResultText(tr("The server refused AUTH TLS"), reply));
+                replyResultText(byProxy ? tr("The FTP proxy refused AUTH TLS")
+                                        : tr("The server refused AUTH TLS"),
+                                reply));
         return;
 
     case Step::Handshake:
         // Nothing is outstanding during the handshake; a reply now is out of turn.
         failTls(FtpTlsRefusal::Reason::HandshakeFailed,
-                tr("The server answered during the TLS handshake: %1").arg(reply.text()));
+                (byProxy ? tr("The FTP proxy answered during the TLS handshake: %1")
+                         : tr("The server answered during the TLS handshake: %1"))
+                    .arg(reply.text()));
         return;
 
     case Step::ProxyUser:
@@ -309,10 +365,15 @@
     QStringList lines;
     for (const QString &host : connection().endpointHosts())
         lines.append(QLatin1Char('"') + FtpTlsHostStore::key(host, where.port) + QLatin1Char('"'));
-    return tr("If the server really no longer speaks TLS, forget it by deleting the line %1 "
-              "from %2, or write ftp://%3 as the host to choose plain FTP.")
-        .arg(lines.join(QStringLiteral(" and the line ")), mSettings.tlsHostStorePath,
-             FtpProxyTarget(mSettings.server));
+    // The endpoint to forget is the FTP proxy when there is one; the host to write is the server.
+    const QString hint =
+        mSettings.proxy.isFtpProxy()
+            ? tr("If the FTP proxy really no longer speaks TLS, forget it by deleting the line %1 "
+                 "from %2, or write ftp://%3 as the host to choose plain FTP.")
+            : tr("If the server really no longer speaks TLS, forget it by deleting the line %1 "
+                 "from %2, or write ftp://%3 as the host to choose plain FTP.");
+    return hint.arg(lines.join(QStringLiteral(" and the line ")), mSettings.tlsHostStorePath,
+                    FtpProxyTarget(mSettings.server));
 }
 
 void FtpLoginOperation::startLogIn()
@@ -384,7 +445,9 @@
     } else if (mSettings.server.security == FtpServerAddress::Security::ExplicitTls) {
         protocol = tr("FTP over explicit TLS (AUTH TLS, required by ftpes://)");
     } else {
-        protocol = tr("FTP over explicit TLS (AUTH TLS, offered by the server)");
+        protocol = mSettings.proxy.isFtpProxy()
+                       ? tr("FTP over explicit TLS (AUTH TLS, offered by the FTP proxy)")
+                       : tr("FTP over explicit TLS (AUTH TLS, offered by the server)");
     }
     QString text = tr("Logged in to %1 with %2").arg(FtpProxyTarget(server), protocol);
     const QString security = connection().securityDescription();
@@ -412,13 +475,13 @@
         return tr("plain FTP without encryption, chosen by the host setting (ftp://), AUTH TLS "
                   "not tried");
     case PlainReason::Refused:
-        return tr("plain FTP without encryption, because the server refused AUTH TLS (%1)")
-            .arg(mAuthRefusal);
+        return tr("plain FTP without encryption, because %1")
+            .arg(tlsRefusedText(mSettings.proxy.isFtpProxy(), mAuthRefusal));
     case PlainReason::NotOffered:
         break;
     }
-    return tr("plain FTP without encryption, because the server offers no TLS (no AUTH TLS among "
-              "its features)");
+    return tr("plain FTP without encryption, because %1")
+        .arg(tlsNotOfferedText(mSettings.proxy.isFtpProxy()));
 }
 
 QString FtpLoginOperation::rememberTls()
